In rich mode, captions can set a size only as a fixed number of pixels, and text has no opacity tag of its own. A highlighted word therefore does not keep its proportion when a label uses another font size, and a dimmed word needs a full colour spelled out.

Please let `<size=150%>` scale the surrounding size, capped at 1000 pixels, and add `<alpha=50%>` or `<alpha=0.5>` with `</alpha>`, multiplying the surrounding opacity. Both should nest and combine with colour tags. Values that cannot be read, or opacities outside 0 to 1, should stay visible as literal text, and existing captions should parse as before.

The size tag accepts one kind of value today. `parse_size` strips the quotes, runs `std::from_chars` over the rest, and demands that the whole value is consumed and that the number is above 0 and at most 1000. The result is an absolute pixel size, which goes straight onto `sizes`. Nothing in that path knows the label's own size, even though `sizes` starts from `style.px`.

That is awkward for captions, because `TextStyle` carries a `px` that whoever draws the label chooses. A caption with `<size=36>` looks like one and a half times the body text at 24 pixels, but it is smaller than the body text at 48. The author of the text means a proportion and can only write a number.

Opacity has a similar gap. The branches know bold, colour and size, so a writer who wants a dimmer word has to restate a colour with alpha digits in it. That ties the text to a colour it may not care about, and it goes wrong as soon as the label's colour changes.

Take a label at 24 pixels with the text `<size=150%>Go</size>`. Under the present lines `from_chars` reads 150 and stops at the percent sign, so `p` is not the end of the value and `parse_size` answers `nullopt`. The tag is rejected and its 11 characters appear as text, followed by "Go", all at 24 pixels. The closing tag is accepted and finds nothing to pop. With the new lines the output is just the two letters, each with `px` equal to 24 * 150 / 100, which is 36.

For opacity, take `<alpha=50%>HP</alpha>` on a label whose colour has alpha 0.8. Today neither tag name is known, so both tags are spelled out around "HP". Afterwards only "HP" remains, with alpha 0.8 * 0.5, which is 0.4.

Both tags need the same kind of number, with an optional percent sign, so I want one helper for that: `parse_amount`. It removes quotes first and then the percent sign, so `"150%"` in quotes works too. It keeps the rule that the entire value must be a number, so `24px` is still refused. It also refuses negative numbers, NaN and infinity. Infinity needs an explicit check because a percentage has no upper limit of its own, and without the check `inf%` would quietly become the maximum size.

A percentage could refer to the label's base size or to the size around the tag. I choose the size around it, which is `sizes.back()` at the moment the tag opens. This fits the nesting that the stacks already provide: at 24 pixels, `<size=200%>A<size=50%>B` gives A 48 pixels and B 24. Resolving the percentage when the tag opens also means that `sizes` keeps holding plain pixel values, so the closing branch needs no change.

The limit of 1000 pixels needs some thought for relative sizes. An absolute size above it is an authoring mistake, and the tag stays literal as it does now. A percentage depends on the label, and nested ones multiply, so rejecting it would make the same caption show raw markup on large labels and look fine on small ones. I therefore cap a relative result at 1000. At the other end, a percentage that works out to 0 is refused, just as `<size=0>` is.

For opacity I accept either a fraction from 0 to 1 or a percentage from 0 to 100. Zero is allowed on purpose: it produces characters that still have their size but are fully transparent, which is useful when a word must keep its room in the line. A bare `<alpha=50>` is ambiguous, so it stays visible as text, where the author will notice it.

The simplest way to apply opacity would be to push a dimmed copy of the current colour onto `colors`. That breaks down when a colour tag opens inside the dimmed span, because the new colour knows nothing about the opacity around it, and it also lets `</color>` close an opacity span. A separate `alphas` stack avoids both problems. Its bottom entry is 1, because `style.color` already carries the label's own alpha, and the product is formed only when a character is stamped. Opacity and colour tags can then open and close in any order.

Multiplying at stamping time leaves existing text unaffected. Without an opacity tag the factor is 1, so each character keeps the alpha from `colors.back()`. The same holds when `style.rich` is false, since no tag is tried there and `alphas` never grows.

The tag lookup sits inline in the loop, above a branch chain that is about to grow. I move it into `read_tag`, which returns the lower-case name, the raw value and the index after the `>`. Today two searches find the next `>` and the next `<` and then compare them. Looking for whichever bracket comes first gives the same decision: if it is `<` or there is none, the opening bracket is text. The limit stays at 64 from `<` to `>`, and the branches still work with `name` and `value`.

The header's contract remains true for the new tag. A `</alpha>` without an opening tag is dropped, because the bottom entry is never popped, and an unclosed one runs to the end of the text. Captions that contain `<alpha=0.5>` or a percentage size as deliberate literal text would change their appearance. That is the requested behaviour, and such captions are probably rare. The comment at the top should spell out the accepted forms, because the percentage rules are not obvious from the tag names.

Tests should pin down the 36 pixel example, nested percentages, and a percentage inside an absolute size. They should also check that a huge percentage stops at 1000 while `<size=1001>` stays literal. For opacity I would cover the fraction and percent forms giving the same alpha, 0 being accepted, `<alpha=50>` and `<alpha=-1>` staying literal, and a stray `</alpha>` vanishing. The most valuable case is interleaving, such as `<alpha=50%><color=red>a</alpha>b</color>`, where "a" has half the alpha of "b" and both are red.

@@ -1,7 +1,13 @@
-// The rich-text subset captions use: colour, size and bold, nested.
+// The rich-text subset captions use: colour, opacity, size and bold, nested.
+//   <color=red>, <color=#RRGGBB[AA]>  </color>
+//   <alpha=0.5>, <alpha=50%>          </alpha>  multiplies the opacity around it
+//   <size=36>                         </size>   pixels
+//   <size=150%>                       </size>   relative to the size around it
+//   <b>                               </b>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -15,8 +21,14 @@
 // bold flag. One pass walks the bytes: in rich mode a '<' is first tried as a tag, which only
 // changes the current style, and anything else is decoded and stamped with that style. The value
 // parsers answer nullopt for text they cannot read, and that makes the parser keep the tag as
-// literal characters.
+// literal characters. Percentages are worked out when their tag opens, against the style around it,
+// so the stacks hold finished numbers only.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Largest size a tag may give, in pixels. Absolute sizes above it are refused, relative ones capped.
+constexpr float kMaxSizePx = 1000.0f;
+// Farthest a '>' may be from its '<', in bytes.
+constexpr size_t kMaxTagSpan = 64;
 
 // One code point from s at i; advances i. Overlong forms, surrogates and stray bytes give U+FFFD.
 char32_t decode_utf8(std::string_view s, size_t& i) {
@@ -83,6 +95,27 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+struct Tag {
+    std::string name;        // lower case, with the slash of a closing tag
+    std::string_view value;  // what follows the first '=', quotes included; empty without one
+    size_t end = 0;          // index just past the '>'
+};
+
+// The tag that opens with the '<' at s[i], whether or not its name is known.
+std::optional<Tag> read_tag(std::string_view s, size_t i) {
+    // A '<' counts as a tag start only if '>' follows within kMaxTagSpan bytes with no other '<'
+    // between; in "a < b <b>" the first one stays text.
+    size_t close = s.find_first_of("<>", i + 1);
+    if (close == std::string_view::npos || s[close] == '<' || close - i > kMaxTagSpan) return std::nullopt;
+    std::string_view body = s.substr(i + 1, close - i - 1);
+    size_t eq = body.find('=');
+    Tag tag;
+    tag.name = lower(body.substr(0, eq));
+    if (eq != std::string_view::npos) tag.value = body.substr(eq + 1);
+    tag.end = close + 1;
+    return tag;
 }
 
 std::optional<glm::vec4> parse_color(std::string_view v) {
@@ -121,13 +154,44 @@
     return std::nullopt;
 }
 
-std::optional<float> parse_size(std::string_view v) {
+struct Amount {
+    float value = 0.0f;    // as written: 150 for "150%"
+    bool percent = false;
+};
+
+// A finite number that is not negative, with an optional '%' right behind it.
+std::optional<Amount> parse_amount(std::string_view v) {
     v = unquote(v);
-    float f = 0.0f;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
-    // The whole value must be a number, so "24px" fails; !(f > 0.0f) also turns away NaN.
-    if (ec != std::errc() || p != v.data() + v.size() || !(f > 0.0f) || f > 1000.0f) return std::nullopt;
-    return f;
+    Amount n;
+    if (!v.empty() && v.back() == '%') {
+        n.percent = true;
+        v.remove_suffix(1);
+    }
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n.value);
+    // The whole value must be a number, so "24px" fails; from_chars also reads "nan" and "inf".
+    if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+    if (!std::isfinite(n.value) || n.value < 0.0f) return std::nullopt;
+    return n;
+}
+
+// A size in pixels; current is the size that a percentage refers to.
+std::optional<float> parse_size(std::string_view v, float current) {
+    auto n = parse_amount(v);
+    if (!n) return std::nullopt;
+    // A relative size depends on the label, so it is capped: refusing it would show the tag as
+    // text on large labels only.
+    float px = n->percent ? std::min(current * n->value / 100.0f, kMaxSizePx) : n->value;
+    if (!(px > 0.0f) || px > kMaxSizePx) return std::nullopt;
+    return px;
+}
+
+// An opacity from 0 to 1, written as a fraction or in percent. "50" without the '%' is refused.
+std::optional<float> parse_alpha(std::string_view v) {
+    auto n = parse_amount(v);
+    if (!n) return std::nullopt;
+    float a = n->percent ? n->value / 100.0f : n->value;
+    if (a > 1.0f) return std::nullopt;
+    return a;
 }
 
 } // namespace
@@ -138,19 +202,16 @@
     // The caller's style sits at the bottom and is never popped, so back() is valid below.
     std::vector<glm::vec4> colors{style.color};
     std::vector<float> sizes{style.px};
+    // Starts at 1 because style.color already holds the label's own alpha.
+    std::vector<float> alphas{1.0f};
     int bold = 0;
     std::string_view s(utf8);
     size_t i = 0;
     while (i < s.size()) {
         if (style.rich && s[i] == '<') {
-            size_t close = s.find('>', i + 1);
-            size_t reopen = s.find('<', i + 1);
-            // A '<' counts as a tag start only if '>' follows within 64 bytes with no other '<'
-            // between; in "a < b <b>" the first one stays text.
-            if (close != std::string_view::npos && close - i <= 64 && (reopen == std::string_view::npos || reopen > close)) {
-                std::string_view tag = s.substr(i + 1, close - i - 1);
-                std::string name = lower(tag.substr(0, tag.find('=')));
-                std::string_view value = tag.find('=') == std::string_view::npos ? std::string_view{} : tag.substr(tag.find('=') + 1);
+            if (auto tag = read_tag(s, i)) {
+                const std::string& name = tag->name;
+                std::string_view value = tag->value;
                 bool known = true;
                 if (name == "b" && value.empty()) {
                     ++bold;
@@ -164,16 +225,23 @@
                 } else if (name == "/color" && value.empty()) {
                     if (colors.size() > 1) colors.pop_back();
                 } else if (name == "size" && !value.empty()) {
-                    auto z = parse_size(value);
+                    auto z = parse_size(value, sizes.back());
                     if (z) sizes.push_back(*z);
                     else known = false;
                 } else if (name == "/size" && value.empty()) {
                     if (sizes.size() > 1) sizes.pop_back();
+                } else if (name == "alpha" && !value.empty()) {
+                    auto a = parse_alpha(value);
+                    // nested opacities multiply, as nested percentage sizes do
+                    if (a) alphas.push_back(alphas.back() * *a);
+                    else known = false;
+                } else if (name == "/alpha" && value.empty()) {
+                    if (alphas.size() > 1) alphas.pop_back();
                 } else {
                     known = false;
                 }
                 if (known) {
-                    i = close + 1;
+                    i = tag->end;
                     continue;
                 }
             }
@@ -181,7 +249,11 @@
         // For a rejected tag this consumes just the '<'; the rest follows as ordinary characters
         // in later rounds.
         char32_t cp = decode_utf8(s, i);
-        out.push_back({cp, sizes.back(), colors.back(), bold > 0});
+        // Opacity joins the colour only here, so <alpha> and <color> may open and close in any
+        // order.
+        glm::vec4 color = colors.back();
+        color.a *= alphas.back();
+        out.push_back({cp, sizes.back(), color, bold > 0});
     }
     return out;
 }
